The test sources last about a second or two each, so chapters in their join start within the first minute. FLAC, Ogg and Opus outputs store chapter starts as HH:MM:SS.mmm text. Please cover starts beyond a minute and an hour too, because long recordings depend on them.

`kSeconds` gives the five sources lengths of 1.3, 0.8, 2.1, 1.5 and 0.95 seconds. The last one therefore begins about 5.7 seconds into their join, a little later when a stream copy keeps padding. With starts like these, the hours and minutes of a chapter time are always `00`. A slip in carrying seconds into minutes, or minutes into hours, would go unnoticed in a join of these sources, yet it would misplace chapters in an audiobook of several hours.

Lengthening the sources would reach those fields, but every encode, decode and join over them would become slower. `OutputMetadata::vorbisChapterTime` is a public static function that takes a sample count and a sample rate, and it is documented to return HH:MM:SS.mmm. A data-driven test can call it directly, without running FFmpeg. I also put a comment at `kSeconds`, so that whoever reads those short lengths knows where later times are checked.

The rows pin down the places where fields carry. Zero samples must give `00:00:00.000`, with every field padded. At 48000 Hz, 3599 whole seconds plus 24000 samples must give `00:59:59.500`, the last half second before the hour changes. At 44100 Hz, 3661 seconds plus 11025 samples must give `01:01:01.250`, where hours, minutes and seconds are all non-zero. The last row is 45296 seconds plus 36000 samples at 48000 Hz, which must give `12:34:56.750`. Its sample count is 2174244000, more than a 32-bit `int` holds, so it also guards against narrowing. I write the counts as `qint64` products so that the test itself does not overflow.

All the fractions are quarters or halves of a second, so each is a whole number of milliseconds. The documented format does not say whether a partial millisecond is rounded or cut off, and the test should not settle that by accident. The program itself needs no change, because these expectations follow from the documented format.

@@ -31,6 +31,7 @@
      QStringLiteral("album_artist=Various"), QStringLiteral("track=4")},
     {QStringLiteral("genre=Jazz"), QStringLiteral("track=5")},
 };
+// So short that every chapter of their join starts within its first minute; chapterTime() checks later ones.
 const QList<double> kSeconds{1.3, 0.8, 2.1, 1.5, 0.95};
 constexpr int kCoverSource = 2;
 
@@ -677,6 +678,27 @@
         QCOMPARE(read, expected);
     }
 
+    // A chapter's start as a Vorbis comment takes it, HH:MM:SS.mmm, also past the first minute and hour,
+    // where the joins of short sources above never get; the last row counts more samples than an int holds.
+    void chapterTime_data()
+    {
+        QTest::addColumn<qint64>("samples");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the start") << qint64(0) << 44100 << "00:00:00.000";
+        QTest::newRow("just before an hour") << qint64(3599) * 48000 + 24000 << 48000 << "00:59:59.500";
+        QTest::newRow("past an hour") << qint64(3661) * 44100 + 11025 << 44100 << "01:01:01.250";
+        QTest::newRow("past ten hours") << qint64(45296) * 48000 + 36000 << 48000 << "12:34:56.750";
+    }
+
+    void chapterTime()
+    {
+        QFETCH(qint64, samples);
+        QFETCH(int, sampleRate);
+        QFETCH(QString, time);
+        QCOMPARE(OutputMetadata::vorbisChapterTime(samples, sampleRate), time);
+    }
+
     // The details: the chosen ones over the sources' (the first source that has each), under the keys
     // players read; a detail chosen empty writes no tag. The album artist still comes from the sources.
     void details()
